When the path given to replace_file_bytes is a symbolic link, the rename puts a regular file where the link was, and the file it pointed to keeps its old content. Users who keep their settings in a separate folder and link to them lose that arrangement on the first save. The link should survive and the file at its end should be replaced, including when that file does not exist yet. If the links run in a circle, or lead to something that cannot be replaced, the call should fail with last_error() set. Paths that are not links should behave as today.

replace_file_bytes writes the new bytes to a temporary file beside path and then renames that file onto path. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component of its target. So if path is a link, the link is what gets replaced. The bytes are correct when read through path afterwards, but the file that the link pointed to still holds the old content, and the two are no longer connected.

Take path "/cfg/app.ini", a link holding "../dots/app.ini", and a process id of 123. Today the temporary file is "/cfg/app.ini.tmp123" and it is renamed onto "/cfg/app.ini". The call returns true, "/cfg/app.ini" is now a regular file, and "/dots/app.ini" is unchanged. Nothing tells the user that the link is gone. The posix backend keeps its profile and registry in INI files, and these are probably what this function writes, so linked settings files are a realistic case.

The cure is to find out where the links end before anything is created, and then to use that final path for the folder, the temporary name and the rename. In the example the final path becomes "/cfg/../dots/app.ini", the temporary file is "/cfg/../dots/app.ini.tmp123", and the rename replaces "/dots/app.ini". The link at "/cfg/app.ini" is never touched. I leave the ".." in the text, because the kernel resolves it in the same way as it does when it follows the link itself.

All three uses have to move together. If I changed only the rename target, the temporary file would still sit beside the link, and rename fails when its two names are on different file systems. Settings linked from another mount would then never save. Putting the temporary file beside the final file keeps both names in one folder, so the replacement stays a single atomic step.

Opening the linked file and overwriting it in place would also keep the link. However, it would give up the property this function exists for, namely that a failed write leaves the old file in place. Calling realpath is another candidate, but it fails when the last component does not exist. That is the normal state on a first save, and also the state of a link whose file has not been created yet. Reading one link at a time handles both, because a path that cannot be read as a link is simply where the search stops.

native_executable_path already contains the readlink call I need, with the buffer of PATH_MAX and the length taken from the returned count. I move that body into a helper, read_link, and let native_executable_path call it with "/proc/self/exe". Its result is the same as before: the link text on success, and an empty string on failure or an empty result. In the new search, the empty string means that the current path is not a readable link. If the real cause is something like a missing permission, the open of the temporary file or the rename will most likely hit it as well, and both already record errno.

A relative link is relative to the folder that contains the link, not to the working directory, so I join folder_of of the current path with the link text. An absolute link replaces the path entirely. This has to be done again for each link in a chain, since the second link may sit in a different folder from the first. For a bare name such as "app", folder_of gives "", so the join still gives a correct relative path.

Links can form a circle, so the search needs a limit. I follow up to 40 links, which is the number Linux itself accepts in one lookup, and report ELOOP on the next one. The call then returns false before any folder or temporary file is made. The present code replaces such a link with a regular file and succeeds, so this is a visible change, but a circular link is a mistake that the user should learn about. A link to a folder likewise fails now, because rename cannot put a file over a folder, and so does a link into a folder where the process may not create files.

When path is not a link, the first read_link returns an empty string and the final path equals path, so the folder, temporary name and rename are the ones used today. The extra cost is one readlink call per save. When the link points to a missing file in a missing folder, make_folders receives the folder of the final path, so that folder is created where the user meant it to be.

A test should save through a relative link and check that the link still exists and that the linked file holds the new bytes. It should repeat this with an absolute link, a chain of two links in different folders, and a link to a file that does not exist yet. For two links that point at each other, it should expect false, a last_error() of kErrorPosixBase plus ELOOP, and both links still in place. An ordinary path and a path with no file should be covered too, to pin down that they work as before.

@@ -50,6 +50,14 @@
     {EIO, kErrorIoDevice},
 };
 
+// The text a symbolic link holds; empty when path is not a link or cannot be read.
+std::string read_link(const char* path) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminator, so its count gives the length.
+  const ssize_t n = ::readlink(path, buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 void set_last_error(uint32_t code) { t_last_error = code; }
@@ -116,11 +124,8 @@
 }
 
 std::string native_executable_path() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminator, so its count gives the length. A failure, or an empty result,
-  // gives an empty path.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // A failure, or an empty result, gives an empty path.
+  return read_link("/proc/self/exe");
 }
 
 // "/usr/bin/app" gives "/usr/bin/", "/app" gives "/", and "app" gives "".
@@ -160,6 +165,23 @@
   }
 }
 
+// The most links followed for one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the path its symbolic links lead to. The last one need not exist, so a link to
+// a missing file gives the name that file would have. A relative link counts from the folder that
+// holds it: "/a/b" holding "../c/d" gives "/a/../c/d". Past kMaxLinks links the result is false,
+// with errno set to ELOOP.
+bool follow_links(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = read_link(path->c_str());
+    if (target.empty()) return true;
+    *path = target[0] == '/' ? target : folder_of(*path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Loops over partial writes, and a write of zero bytes counts as failure. fsync puts the data on
 // disk before the caller renames the file.
 bool write_and_sync(int fd, const std::string& bytes) {
@@ -175,10 +197,18 @@
 
 }  // namespace
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays.
 bool replace_file_bytes(const std::string& path, const std::string& bytes) {
-  make_folders(folder_of(path));
-  // The process id in the name keeps two processes from writing the same temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // rename would replace a link itself, so the links are followed first.
+  std::string target = path;
+  if (!follow_links(&target)) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  make_folders(folder_of(target));
+  // The temporary file stands beside the target, because rename cannot cross file systems. The
+  // process id in the name keeps two processes from writing the same temporary file.
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     set_last_error_from_errno(errno);
@@ -188,7 +218,7 @@
   // close may change errno, so the write's error is saved first.
   const int saved_errno = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // If the write succeeded, errno here is the one rename left. The temporary file is then
     // removed so that a failure leaves the old file in place.
     set_last_error_from_errno(written ? errno : saved_errno);
